The keyboard mapping tests dereference the optional that `mapped_frequency` returns without checking that it holds a value. If a key that should sound ever came back unmapped, the test would have undefined behaviour instead of failing cleanly. The frequency checks through the major scale and the error message checks also repeat the same call on every line, which buries the inputs and expected results. Make a missing frequency an ordinary failed check, and state those repeated cases as data, with a failure naming the key or text concerned. Keep every present case, expected value and tolerance.

The frequency checks all dereference the result directly, as in `EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 69), 440.0)`. `mapped_frequency` returns a `std::optional<double>` that is empty for an unmapped key, and also for every key when the reference key itself is unmapped. The leading `*` does not check for that. As long as the program is right, every dereferenced optional holds a value and the tests are sound. The weakness only matters on the day a regression makes one of these keys unmapped, which is exactly when the test has to report clearly.

Take key 69 in the white-key mapping. Today the optional holds 440.0 and the check passes. If a fault made the result empty, `*` on it would be undefined behaviour: the comparison might print a meaningless number, a hardened standard library might abort the whole test binary, or the check could in principle pass by accident. I want that case to fail as an ordinary comparison, so that the remaining checks still run.

I add a small helper, `frequency_of`, which calls `mapped_frequency` and returns `value_or(0.0)`. With it, key 69 still gives 440.0, and an empty result gives 0.0, which `EXPECT_DOUBLE_EQ` rejects against 440.0. Zero is a safe stand-in because every expected frequency in these checks is well above it, and a comment on the helper says so. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That would double the number of statements and stop the test at the first missing key, which hides whether the others are affected too. Calling `value()` would throw, which also ends the test early and says less about the key.

The helper must not replace the checks that expect `std::nullopt`, such as key 61 in the major scale or keys 20 and 109 in the linear mapping. Those have to distinguish an empty optional from a frequency of zero, so they keep calling `mapped_frequency` directly. Passing them through the helper would make them weaker.

The five major-scale checks differ only in the key and the expected frequency, so they become an array of pairs and one loop. The expected values keep their arithmetic form: key 60 is still `440.0 * 3 / 5`, which is 264 Hz, and key 47 is still that value times 15/8, divided by 4. The expressions show where each ratio comes from, and reducing them to literals would lose that. A loop also loses the separate source line that used to identify the failing case, so I stream the key into the assertion message.

The two checks on the 19-step scale stay as separate statements. There are only two of them, they use a different mapping and a tolerance of 1e-9, and a table would take more lines than it saves. They only need the safe read: key 79 is still compared with `261.6255653 * 2`, and key 61 with one nineteenth of an octave above the reference.

The error test has the same repetition: eight calls of `EXPECT_EQ(error_of(...), ...)` with nothing varying but the text and the message. I turn them into pairs of `std::string_view` and compare in one loop. For the empty text, `error_of` is still expected to give "the mapping ends before the size of the pattern", and the text ending in `y` still expects the complaint on line 9. `EXPECT_EQ` can compare the string that `error_of` returns with a `std::string_view` directly. The loop streams the input text, because two of the messages carry no line number and the message alone would not always show which input produced it.

No new behaviour needs pinning down, since this concerns only how the checks are written. What I have to verify is that all five major-scale keys, both 19-step keys and all eight malformed texts are still there with the same expectations. The order of the cases stays the same too, so a run that fails in several places still reports them in a familiar sequence.

@@ -26,6 +26,11 @@
     return read_pitch_list(ratios, PitchForm::ratio, ListNotation::absolute, kMiddleCFrequency).entries;
 }
 
+// The frequency `key` sounds at; 0 Hz, which no check expects, where it sounds at none.
+double frequency_of(const KeyboardMapping& mapping, const std::vector<double>& scale, int key) {
+    return mapped_frequency(mapping, scale, key).value_or(0.0);
+}
+
 // A white-key mapping of a 7-note scale, as the Scala archive writes them: comments, a value
 // and its comment on one line, "x" for the black keys, CR LF line ends.
 constexpr std::string_view kWhiteKeys =
@@ -48,18 +53,18 @@
 TEST(KeyboardMapping, KeysSoundAtTheirDegreesRatioToTheReferenceKey) {
     const auto major = scale_of("1 9/8 5/4 4/3 3/2 5/3 15/8 2");
     const KeyboardMapping m = mapping_of(kWhiteKeys);
-    EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 69), 440.0);
-    EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 60), 440.0 * 3 / 5);
-    EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 64), 440.0 * 3 / 5 * 5 / 4);
-    EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 81), 880.0);
-    EXPECT_DOUBLE_EQ(*mapped_frequency(m, major, 47), 440.0 * 3 / 5 * 15 / 8 / 4);
+    const std::pair<int, double> keys_and_frequencies[] = {
+        {69, 440.0}, {60, 440.0 * 3 / 5}, {64, 440.0 * 3 / 5 * 5 / 4}, {81, 880.0}, {47, 440.0 * 3 / 5 * 15 / 8 / 4}};
+    for (const auto& [key, frequency] : keys_and_frequencies) {
+        EXPECT_DOUBLE_EQ(frequency_of(m, major, key), frequency) << key;
+    }
     EXPECT_EQ(mapped_frequency(m, major, 61), std::nullopt);
 
     // Size 0: every key its own degree, here of 19 equal steps, within the retuned range.
     const KeyboardMapping linear = mapping_of("0\n21\n108\n60\n60\n261.6255653\n19\n");
     const auto nineteen = scale_of("1 n(1/19)");
-    EXPECT_NEAR(*mapped_frequency(linear, nineteen, 79), 261.6255653 * 2, 1e-9);
-    EXPECT_NEAR(*mapped_frequency(linear, nineteen, 61), 261.6255653 * std::exp2(1.0 / 19), 1e-9);
+    EXPECT_NEAR(frequency_of(linear, nineteen, 79), 261.6255653 * 2, 1e-9);
+    EXPECT_NEAR(frequency_of(linear, nineteen, 61), 261.6255653 * std::exp2(1.0 / 19), 1e-9);
     EXPECT_EQ(mapped_frequency(linear, nineteen, 20), std::nullopt);
     EXPECT_EQ(mapped_frequency(linear, nineteen, 109), std::nullopt);
 }
@@ -77,18 +82,19 @@
 }
 
 TEST(KeyboardMapping, ATextThatIsNoMappingSaysWhatItLacksAndWhere) {
-    EXPECT_EQ(error_of(""), "the mapping ends before the size of the pattern");
-    EXPECT_EQ(error_of("12\n0\n127\n60\n69\n"), "the mapping ends before the reference frequency");
-    EXPECT_EQ(error_of("! c\n12\n0\n128\n60\n69\n440\n12\n"),
-              "line 4: \"128\" is not a whole number from 0 to 127 for the last key retuned");
-    EXPECT_EQ(error_of("twelve\n0\n127\n60\n69\n440\n12\n"),
-              "line 1: \"twelve\" is not a whole number from 0 to 1024 for the size of the pattern");
-    EXPECT_EQ(error_of("12\n0\n127\n60\n69\n-440\n12\n"),
-              "line 6: \"-440\" is not a frequency above 0 Hz for the reference frequency");
-    EXPECT_EQ(error_of("12\n0\n127\n60\n69\n440\n1.5\n"),
-              "line 7: \"1.5\" is not a whole number for the degree of the period");
-    EXPECT_EQ(error_of("12\n100\n20\n60\n69\n440\n12\n"), "line 3: the last key retuned lies below the first");
-    EXPECT_EQ(error_of("2\n0\n127\n60\n69\n440\n12\n0\ny\n"), "line 9: \"y\" is not a scale degree or \"x\"");
+    const std::pair<std::string_view, std::string_view> texts_and_errors[] = {
+        {"", "the mapping ends before the size of the pattern"},
+        {"12\n0\n127\n60\n69\n", "the mapping ends before the reference frequency"},
+        {"! c\n12\n0\n128\n60\n69\n440\n12\n",
+         "line 4: \"128\" is not a whole number from 0 to 127 for the last key retuned"},
+        {"twelve\n0\n127\n60\n69\n440\n12\n",
+         "line 1: \"twelve\" is not a whole number from 0 to 1024 for the size of the pattern"},
+        {"12\n0\n127\n60\n69\n-440\n12\n",
+         "line 6: \"-440\" is not a frequency above 0 Hz for the reference frequency"},
+        {"12\n0\n127\n60\n69\n440\n1.5\n", "line 7: \"1.5\" is not a whole number for the degree of the period"},
+        {"12\n100\n20\n60\n69\n440\n12\n", "line 3: the last key retuned lies below the first"},
+        {"2\n0\n127\n60\n69\n440\n12\n0\ny\n", "line 9: \"y\" is not a scale degree or \"x\""}};
+    for (const auto& [text, error] : texts_and_errors) EXPECT_EQ(error_of(text), error) << text;
 }
 
 }  // namespace
